When MakeSource generates the raw sources, it spells out the same file-writing steps twice, once for the video and once for the audio. Anyone changing how a source is created or checked has to remember both copies, and only the video copy explains the refusal to overwrite. Please have those steps stated once, with the resulting files, their order and the failure messages unchanged.

MakeSource creates the video source with std::fopen in mode "wbx", calls Fail if that returns null, writes inOpt.frames pieces with std::fwrite, calls Fail on any short count, and closes the file. When inOpt.audio is set, it goes through exactly the same steps for the audio source. The copies differ in three things: the path, the size of a piece, and where the bytes come from. The comment explaining that the x in the mode protects an existing source stands over the video copy only. If someone changed the mode or the short-write check in one copy, the two files would follow different rules and nothing would point that out.

I want one function, WriteSource, that holds the open, the loop and the close, and takes those differences as parameters. The byte source is the only one that needs thought, because the video rotates through ring by i % kRing while the audio repeats a single Block. A single block is just a ring of length one, so passing a pointer to the first Block and a count covers both. The video call passes ring.data() and ring.size(), and the audio call passes &audio and 1. I considered taking a std::vector<Block>, but the audio side would then have to wrap its one block in a vector only to satisfy the signature. A callback returning the next piece would also work, but it is more machinery than an index and a remainder need.

The bytes stay the same. Frame 0 comes from slot 0 today, and frame kRing comes from slot 0 again. The loop that fills ring pushes one block per slot, so ring.size() equals kRing and i % inBlockCount picks the same slots. For audio with inOpt.frames at 30, the present loop writes audio.get() 30 times. In the new loop i % 1 is 0 for every i from 0 to 29, so it writes the same block 30 times, kAudioPerFrame bytes each.

Failures keep their texts too. If inOpt.sourceAudio is "/tmp/a.pcm" and that file already exists, the present code calls Fail with "create /tmp/a.pcm", and WriteSource builds the same string from inPath. A short fwrite still gives "write source" for either file. The video file is still finished and closed before the audio block is allocated, so a failure on the audio side leaves a complete video source behind, as it does now. The result of std::fclose is ignored in both copies today, and I leave that alone, since acting on it would change behaviour.

The comment about exclusive creation moves into WriteSource, where it applies to both files. A useful test would make a source with audio and more than kRing frames, compare both files byte for byte with the expected pattern, and then run the same command again to confirm that it refuses to overwrite the video file. Removing just the video file before another run would exercise the same refusal for the audio file.

@@ -626,6 +626,17 @@
     return 0;
 }
 
+// Writes one raw source file: inFrames pieces of inPieceBytes each, piece i from block i % inBlockCount.
+void WriteSource(const std::string& inPath, const Block* inBlocks, std::size_t inBlockCount, std::size_t inPieceBytes,
+                 std::uint64_t inFrames) {
+    // The x asks for exclusive creation, so an existing source is an error and is not overwritten.
+    FILE* out = std::fopen(inPath.c_str(), "wbx");
+    if (out == nullptr) Fail("create " + inPath);
+    for (std::uint64_t i = 0; i < inFrames; ++i)
+        if (std::fwrite(inBlocks[i % inBlockCount].get(), 1, inPieceBytes, out) != inPieceBytes) Fail("write source");
+    std::fclose(out);
+}
+
 // Raw source for ffmpeg: the frames and audio every side writes, frame i from ring slot i % kRing.
 int MakeSource(const Options& inOpt) {
     // Source frames have no padding, so the frame size counts here and not the buffer size. The
@@ -640,20 +651,12 @@
         ring.push_back(NewBlock(inOpt.frame));
         FillFrame(ring.back().get(), inOpt.frame, slot);
     }
-    // The x asks for exclusive creation, so an existing source is an error and is not overwritten.
-    FILE* video = std::fopen(inOpt.sourceVideo.c_str(), "wbx");
-    if (video == nullptr) Fail("create " + inOpt.sourceVideo);
-    for (std::uint64_t i = 0; i < inOpt.frames; ++i)
-        if (std::fwrite(ring[i % kRing].get(), 1, inOpt.frame, video) != inOpt.frame) Fail("write source");
-    std::fclose(video);
+    WriteSource(inOpt.sourceVideo, ring.data(), ring.size(), inOpt.frame, inOpt.frames);
     if (inOpt.audio) {
+        // The audio repeats one block, which is a ring of length one.
         Block audio = NewBlock(kAudioPerFrame);
         FillAudio(audio.get(), kAudioPerFrame);
-        FILE* out = std::fopen(inOpt.sourceAudio.c_str(), "wbx");
-        if (out == nullptr) Fail("create " + inOpt.sourceAudio);
-        for (std::uint64_t i = 0; i < inOpt.frames; ++i)
-            if (std::fwrite(audio.get(), 1, kAudioPerFrame, out) != kAudioPerFrame) Fail("write source");
-        std::fclose(out);
+        WriteSource(inOpt.sourceAudio, &audio, 1, kAudioPerFrame, inOpt.frames);
     }
     return 0;
 }
